The tick in the header of the catalogue table only remembers its own last click. It stays on after a row is unticked by hand, after another category is chosen and after the ticks are cleared, so the next click can do the opposite of what the user expects. Ticks on rows hidden by the filter also go unmentioned.

The header tick should be on exactly when every tickable row in view is ticked, and a click should clear such a view and otherwise tick it whole. The tab should also show how many rows are ticked, hidden ones included, without making the window wider.

The header icon of the Title column is driven by one boolean, m_checkAllState. allChecked flips it, sets the icon from it and then writes it into every row that isn't hidden. Nothing in those lines looks at the rows themselves, so the icon shows how often the header was clicked and not what is ticked.

The boolean goes stale in three ways. A user can untick a single row, and the icon stays on. setDataTabHidden changes which rows are in view and leaves the icon alone. uncheckAll clears the ticks of every row and doesn't touch the icon or the boolean either. The code that runs the actions calls uncheckAll, so this last case belongs to ordinary use.

Take five tickable rows in view, all unticked. A header click sets m_checkAllState to true and ticks all five. The user then unticks one, which leaves four ticked and the icon still on. Under the present lines the next header click flips the boolean to false and clears the remaining four, although the user most likely wants the fifth one back. With the state taken from the rows, the icon goes off at four of five, and the click ticks the fifth.

The second example concerns the filter. Three rows of one category are ticked through the header, and then a category with five unticked rows is chosen. Today the icon stays on above five empty boxes, and a click "clears" rows that have nothing to clear, so it takes two clicks to tick them. Under the new lines the icon is off as soon as the category changes, the summary reads "Отмечено: 0 из 5, ещё среди скрытых: 3", and one click ticks the five.

That example also shows why an accurate icon isn't enough. The three ticked rows are now out of view, and the present lines never mention them. The actions probably work on ticked rows whether or not they are hidden, which is worth checking, but either way the user should know those ticks exist. I therefore count hidden ticks separately and put the total in words beside the table's title.

The smallest fix would be to reset m_checkAllState to false in setDataTabHidden and uncheckAll. I reject it because it doesn't help with single rows, and because it would be wrong when the newly chosen category is already fully ticked. Deriving the state from the table in countTicks covers all of these with one rule. toggleControls in this class already works that way: it derives its result from what runs rather than flipping a flag.

Some rows offer no tick box, because the client has no installer for that kind of item. If they counted as unticked, a view containing one could never be fully ticked, and the header would never clear anything. offersTick checks whether the title item carries a valid Qt::CheckStateRole value, which is the same condition by which Qt's item views decide to draw a box. I rely here on zv::cells::setTickable removing that value, which matches its promise that such an item offers no box. allChecked applies the same check, so it only writes to rows it has counted.

An empty view needs a decision as well. With no boxes in view, "all ticked" would be vacuously true, so allTicked also requires boxes to be above zero. A header click on an empty table now leaves the icon off, whereas today it switches the icon on above nothing. I consider that an improvement.

Ticks set by clicking a row go through the model, so I need a signal for them. QTableWidget::itemChanged fires for every cell, including status texts, so the handler only reacts to the Title column. Changing the icon or the tooltip of a header item emits headerDataChanged instead, so showTicks can't trigger itself through this connection.

Recounting directly in that handler would make a header click quadratic, because each setTicked would walk the whole table again. A catalogue build that writes many titles would have the same cost. A single-shot timer with an interval of 0 collapses such a burst into one count once control returns to the event loop. The decision in allChecked never depends on the timer, since it calls countTicks at the moment of the click.

Four places still call showTicks directly. allChecked and uncheckAll do so to leave the header correct when they return, without waiting for the event loop. setDataTabHidden has to, because hiding a row changes no item and emits no itemChanged. The assembly of the catalogue calls setDataTabHidden with m_myFilesNode as well, so a rebuilt table gets a fresh count there. setUpTable makes the first call, which gives the same off icon as before.

The summary label takes the place of the stretch at the end of the title line. Its horizontal policy is QSizePolicy::Ignored, so the layout gives it the leftover width and counts none of its text in the size hint or the minimum. A long summary therefore can't widen the window. On a very narrow one the text may be cut off, which is why the header's tooltip repeats it, followed by what a click will do. When nothing is ticked the label is empty.

This source file is the only one I want to touch, so I add no member for the label. showTicks finds it by object name under the table's parent, which is the tab. It is created before setUpTable runs, so the first call already finds it. m_checkAllState stays and is assigned from the return value of showTicks, so any other code that reads it gets a value that agrees with the rows.

A test should fill a table with a few tickable rows and one row without a box, click the header, and expect the on icon with every tickable row ticked. It should then untick one row, let the event loop run, and expect the off icon and the reduced count, followed by a click that ticks the row again. Another case should tick one category, switch to a second one, and check both the off icon and the hidden count. A last case should call for a clear of all ticks and expect an empty summary.

@@ -19,8 +19,79 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString tickSummaryName = QStringLiteral("tickSummary");
+
+// The catalogue's ticks, counted apart for the rows in view and the rows the
+// filter hides.
+struct TickCount
+{
+    int boxes = 0;        // rows in view that offer a tick box
+    int ticked = 0;       // of these, the ticked ones
+    int hiddenTicked = 0; // ticked rows out of view
+
+    bool allTicked() const { return boxes > 0 && ticked == boxes; }
+};
+
+// A box is drawn only where the name carries a check state; an item the
+// client cannot install has none.
+bool offersTick(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* title = table.item(row, zv::column::Title);
+    return title && title->data(Qt::CheckStateRole).isValid();
+}
+
+TickCount countTicks(const QTableWidget& table)
+{
+    TickCount count;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!offersTick(table, row))
+            continue;
+        const int ticked = zv::cells::isTicked(table, row) ? 1 : 0;
+        if (table.isRowHidden(row)) {
+            count.hiddenTicked += ticked;
+        } else {
+            ++count.boxes;
+            count.ticked += ticked;
+        }
+    }
+    return count;
+}
+
+// Empty while nothing is ticked.
+QString summaryOf(const TickCount& count)
+{
+    if (count.ticked + count.hiddenTicked == 0)
+        return QString();
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(count.ticked).arg(count.boxes);
+    if (count.hiddenTicked > 0)
+        text += QStringLiteral(", ещё среди скрытых: %1").arg(count.hiddenTicked);
+    return text;
+}
+
+// Brings the header's tick and the summary beside the table's title in step
+// with the rows. Answers whether every row in view that can be ticked is.
+bool showTicks(QTableWidget& table)
+{
+    const TickCount count = countTicks(table);
+    const bool all = count.allTicked();
+    const QString summary = summaryOf(count);
+    const QString click = all ? QStringLiteral("Снять отметки с показанных строк")
+                              : QStringLiteral("Отметить все показанные строки");
+    QTableWidgetItem* header = table.horizontalHeaderItem(zv::column::Title);
+    header->setIcon(QIcon(all ? zv::column::checkOnIcon : zv::column::checkOffIcon));
+    header->setToolTip(summary.isEmpty() ? click : summary + QLatin1Char('\n') + click);
+    if (auto* label = table.parentWidget()->findChild<QLabel*>(tickSummaryName))
+        label->setText(summary);
+    return all;
+}
+
+} // namespace
 
 DownloadTab::DownloadTab(QWidget* parent)
     : QWidget(parent),
@@ -86,7 +157,14 @@
     tableTitle->addWidget(new QLabel(QStringLiteral("Управление данными"), this));
     tableTitle->addSpacing(12);
     tableTitle->addWidget(createBusySign());
-    tableTitle->addStretch(1);
+    // The count of ticked rows fills the rest of the line. It asks for no
+    // width of its own, so it never widens the window; where it is cut, the
+    // header's tooltip has it whole.
+    auto* tickSummary = new QLabel(this);
+    tickSummary->setObjectName(tickSummaryName);
+    tickSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tickSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tableTitle->addWidget(tickSummary, 1);
     rightColumn->addLayout(tableTitle);
     m_notice->setWordWrap(true);
     m_notice->setStyleSheet(QStringLiteral("background-color: mistyrose; padding: 4px;"));
@@ -105,6 +183,16 @@
     // The panel keeps its natural height; the table takes what is left.
     m_mainLayout->setRowStretch(1, 1);
     m_mainLayout->setColumnStretch(1, 1);
+
+    // Many names can change in one go: one count after the last is enough.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { m_checkAllState = showTicks(*m_table); });
+    connect(m_table, &QTableWidget::itemChanged, recount, [recount](QTableWidgetItem* item) {
+        if (item->column() == zv::column::Title)
+            recount->start();
+    });
 
     connect(m_updateButton, &QPushButton::clicked, this, &DownloadTab::updateLicList);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -149,7 +237,7 @@
     m_table->setColumnWidth(zv::column::Status, statusWidth);
     for (int column = zv::column::Id; column < zv::column::Count; ++column)
         m_table->setColumnHidden(column, true);
-    m_table->horizontalHeaderItem(zv::column::Title)->setIcon(QIcon(zv::column::checkOffIcon));
+    m_checkAllState = showTicks(*m_table);
     m_table->verticalHeader()->setVisible(false);
     m_table->setShowGrid(false);
     // The name takes the width the status leaves; what still does not fit
@@ -222,19 +310,22 @@
         else
             m_table->setRowHidden(row, onlyNew && !zv::cells::isNewAt(*m_table, row));
     }
+    // Hiding a row changes no item, so nothing else would tell the header.
+    m_checkAllState = showTicks(*m_table);
 }
 
 void DownloadTab::allChecked(int col)
 {
     if (col != zv::column::Title)
         return;
-    m_checkAllState = !m_checkAllState;
-    m_table->horizontalHeaderItem(zv::column::Title)
-        ->setIcon(QIcon(m_checkAllState ? zv::column::checkOnIcon : zv::column::checkOffIcon));
+    // The rows decide, not the last click: only a view that is ticked whole
+    // is cleared, any other is ticked whole.
+    const bool tick = !countTicks(*m_table).allTicked();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (!m_table->isRowHidden(row))
-            zv::cells::setTicked(*m_table, row, m_checkAllState);
-    }
+        if (!m_table->isRowHidden(row) && offersTick(*m_table, row))
+            zv::cells::setTicked(*m_table, row, tick);
+    }
+    m_checkAllState = showTicks(*m_table);
 }
 
 void DownloadTab::toggleControls()
@@ -257,4 +348,5 @@
         if (zv::cells::isTicked(*m_table, row))
             zv::cells::setTicked(*m_table, row, false);
     }
-}
+    m_checkAllState = showTicks(*m_table);
+}
